The soak never presents a Discord pipe that exists but denies access, and a pipe's busy state changes when the whole layout is redrawn. Let pipes also deny access, and let a present pipe become busy, denied or reachable between passes, so reconnecting is exercised against both.

When a layout is drawn, each pipe gets present and then busy, with a 0.1 chance of busy if it is present. The fake platform's PipePeer also has a denied flag, which makes an open fail with ERROR_ACCESS_DENIED, but the layout leaves that flag alone. A client therefore meets absent and busy pipes here, never one that is there and refuses this user. The busy value is also tied to the layout draw, so recovery from a busy pipe probably coincides with every other pipe being redrawn too.

I set denied in the layout right after busy, and only for a pipe that is present and not busy. The fake documents a separate open error for each flag, so keeping them exclusive makes it clear which error an open meets. For changes over time I use the loop in between_passes, beside the persona change, because that loop already alters one pipe at a time. Raising the rate of whole-layout redraws would be simpler, but it would also make pipes vanish more often and would still not isolate a change of access. The transition clears both flags first and then draws one of ten outcomes: one is busy, one is denied, and the other eight leave the pipe reachable, so Discord stays available most of the time.

Take a present pipe with busy true. Today the loop leaves it busy through the pass. With the new step, if the 0.02 chance hits and below(10) gives 5, both flags end up false and the next open can succeed. If the draw gives 1, busy is false and denied is true, so the next open fails with ERROR_ACCESS_DENIED instead of ERROR_PIPE_BUSY. An absent pipe is skipped, and in the layout its denied flag becomes false.

A connected pipe may also change access. That is intended: both flags concern opens, so the existing connection continues and the new state matters at the next reconnect. The extra draws shift the generator's sequence, so a given seed now replays a different soak, though still a repeatable one. The existing soak should cover this without a new case, but I still have to check that its observer does not assume every failed open means absent or busy.

@@ -114,6 +114,22 @@
         if (chance(0.01)) {
             personas_[index] = static_cast<Persona>(below(static_cast<uint64_t>(Persona::count)));
         }
+        if (peer.present && chance(0.02)) {
+            // Who may open the pipe changes while Discord stays. Only the next open meets it: a
+            // connection the client already holds goes on.
+            peer.busy = false;
+            peer.denied = false;
+            switch (below(10)) {
+            case 0:  // every instance of the pipe is taken
+                peer.busy = true;
+                break;
+            case 1:  // not for this user: a Discord that runs elevated, say
+                peer.denied = true;
+                break;
+            default:  // open to the client, again or still
+                break;
+            }
+        }
         if (peer.connected && chance(0.005)) {
             peer.write_script.push_back(chance(0.5) ? "fail" : "short:" + std::to_string(below(40)));
         }
@@ -133,7 +149,9 @@
         double present = index == 0 ? 0.7 : index < 3 ? 0.3 : 0.05;
         bool was_present = peer.present;
         peer.present = chance(present);
+        // There, but not to be opened: busy or denied, never both, so that the error is certain.
         peer.busy = peer.present && chance(0.1);
+        peer.denied = peer.present && !peer.busy && chance(0.1);
         if (was_present && !peer.present && peer.connected) {
             peer.close();  // Discord quit: the pipe goes with it
         }
